When preparing a set fails in the confined-set tests, the failed ASSERT ends just the helper or the case's own setup step, and the test goes on. The command then runs against a set that was never split or never made hostile, so the real cause is buried under misleading failures.

A hostile-manifest case whose split or forging fails an ASSERT should report that failure alone, and the remaining cases should still run. The two tests that split a single genuine set should stop at such a failure. Results stay the same when preparation succeeds.

The fixture prepares its sets with void helpers that use ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The comment in make says so itself: the calling test goes on after a failed split. None of the callers looks at the outcome. The table loop calls make(c.split), then c.edit(*this), and then takes its snapshots. The two tests that split one set call make and carry on in the same way.

The slot-named FIFO case shows the effect. Its edit removes piece(2) and then asserts that mkfifo returns 0. If mkfifo returns -1, the ASSERT leaves just the lambda, and the loop goes on with a set that merely lacks piece 2. The case was split with "-r", "1", so repair can probably rebuild that piece and exit with 0, while the case expects status 1 and piece_write_tail. The log then blames repair for following or accepting a FIFO that never existed. What I want is the mkfifo failure alone, followed by the next case.

A failed split is just as confusing. Suppose split exits with 1 in TheLineNamesTheFileByItsResolvedPath. make returns at its ASSERT_EQ on run.status, and record_at still runs. It ends in profile_write, which creates the file and section when they are missing, so a manifest holding a single piece path may appear from nowhere. merge then runs on that manifest, and the test adds complaints about its status and its output. With the check in place, the test ends at the split failure, with split's own error text, and merge is not started.

For the two single-scenario tests, ASSERT_NO_FATAL_FAILURE around the call is the right tool. It is the standard googletest answer to this problem, and once the one set is unusable there is nothing left in the test worth running. In the resolved-path test it has to wrap record_at as well as make, because a manifest that was not rewritten still lists the genuine piece, and the line the test looks for would rightly be absent.

The table loop needs something else. ASSERT_NO_FATAL_FAILURE would return from the whole test, so one failed mkfifo would hide the verdict on the cases after it. Those cases don't depend on each other: the folders are created again and the set is split again for each. The loop should therefore skip the affected case and continue. HasFatalFailure() can't decide that, because it stays true for the rest of the test once any fatal failure is recorded, and every later case would be skipped too.

So I add a small fixture function, prepared, which runs one step and says whether that step added a fatal failure. It counts the fatally failed parts in the current test's result before and after the step, through googletest's public TestResult interface. With one fatal failure left over from an earlier case, a clean step sees 1 before and 1 after and returns true, while a failing step sees 1 and 2 and returns false. Turning make and set into bool functions would also work, but each edit lambda would then have to pass the result on, and a forgotten one would bring the problem back silently.

make and the edit are checked separately, because an edit that works on files the split never wrote can do more harm than reporting nothing. An edit with several steps still runs to its own end after one helper failed, and the count catches it afterwards. Non-fatal failures don't count as failed preparation, and an exception thrown by an edit still ends the test as it does today. Skipping loses no information: the failed ASSERT is already recorded, so the test still fails.

The comments on the ASSERTs in make and in the FIFO lambda have to follow, since the first would otherwise be false. No expectation about the program changes, so a run in which all sets are prepared checks exactly what it checks now. I don't see a useful permanent test for the skip itself, since it would need a deliberately failing ASSERT. Making the FIFO edit fail by hand once should show a single failure for that case and normal verdicts for the cases after it.

@@ -105,7 +105,8 @@
         std::vector<std::string> arguments{"split", "data.bin", "-n", "3"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const CliRun run = cli(arguments);
-        // An ASSERT here returns only from make, so the calling test goes on after a failed split.
+        // An ASSERT here returns only from make, so callers go through prepared() or
+        // ASSERT_NO_FATAL_FAILURE: no command is judged on a set that was never split.
         ASSERT_EQ(run.status, 0) << run.err;
         // The source is removed so that a merge has to rebuild it; cases that need a data.bin put
         // it back in their edit.
@@ -126,6 +127,26 @@
     // Builds a numbered key, for example the piece path prefix followed by 2 for piece 2.
     void record_at(std::string_view key_prefix, int n, const std::string& path) {
         set(std::string(key_prefix) + std::to_string(n), path);
+    }
+
+    // Runs one step of preparing a set; false when an ASSERT failed within it. Only the step's own
+    // failures count, unlike HasFatalFailure(), which stays true for the rest of the test: a case
+    // that could not be prepared must not keep the later ones from running.
+    static bool prepared(const std::function<void()>& step) {
+        const auto fatal_failures = [] {
+            const ::testing::TestResult& result =
+                *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            int count = 0;
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                if (result.GetTestPartResult(i).fatally_failed()) {
+                    ++count;
+                }
+            }
+            return count;
+        };
+        const int before = fatal_failures();
+        step();
+        return fatal_failures() == before;
     }
 
     // Declared before content and constructed first, so the constructor body can create dl/ and
@@ -275,7 +296,8 @@
         {"repair: slot-named FIFO", {"-r", "1"},
          [](ConfinedSetTest& t) {
              fs::remove(t.piece(2));
-             // An ASSERT inside the lambda returns only from the lambda.
+             // An ASSERT inside the lambda returns only from the lambda; the loop below then
+             // skips the case.
              ASSERT_EQ(::mkfifo(t.piece(2).c_str(), 0600), 0);
          }, "repair", 1, messages::piece_write_tail},
         {"repair: lost piece recorded at the source", {"-r", "1"},
@@ -316,9 +338,15 @@
         // again here.
         fs::create_directory(dl());
         fs::create_directory(home());
-        make(c.split);
+        // A case that could not be prepared has failed already, with the reason; running its
+        // command would only add misleading failures. The next case starts afresh.
+        if (!prepared([&] { make(c.split); })) {
+            continue;
+        }
         // The edit runs after a genuine split, so each case starts from a real set.
-        c.edit(*this);
+        if (!prepared([&] { c.edit(*this); })) {
+            continue;
+        }
         // Snapshots are taken after the edit, so the edit's own changes are the baseline the
         // command is measured against.
         const auto home_before = kinds_and_bytes(home());
@@ -355,9 +383,9 @@
 
 // Lines and questions show paths with ".." and linked folders resolved.
 TEST_F(ConfinedSetTest, TheLineNamesTheFileByItsResolvedPath) {
-    make({});
+    ASSERT_NO_FATAL_FAILURE(make({}));
     // The manifest names the file through "..".
-    record_at(piece_key_prefix, 2, dl() + "/../home/.profile");
+    ASSERT_NO_FATAL_FAILURE(record_at(piece_key_prefix, 2, dl() + "/../home/.profile"));
     const CliRun run = cli({"merge", manifest(), "-y", "-q"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The line names home/.profile, without the "..".
@@ -370,7 +398,7 @@
 TEST_F(ConfinedSetTest, GenuineSetsStillMergeAndRepair) {
     fs::create_directory(dir.file("out"));
     // The pieces and recovery piece go to out/ while the manifest stays in dl/.
-    make({"-r", "1", "-o", dir.file("out")});
+    ASSERT_NO_FATAL_FAILURE(make({"-r", "1", "-o", dir.file("out")}));
     const std::string other_piece = dir.file("out/data_2.bin");
     fs::remove(other_piece);
     CliRun run = cli({"repair", manifest()});
